The timeline tests leave gaps in the middle of the show. The row lookup is never checked between 109550 ms and 137000 ms. The sampled fades only have to stay in range, so one running the wrong way would pass, and the last row is skipped. The start times of the showings are checked only for order, and the expected scenes are mostly bare numbers. Make the tests check the lookup and the exact fade over every row, a stretch of the last one included, and each showing's scene and start time, so that a fault in one row is noticed.

The tests pin the timeline in three ways: a hand-picked list of times with exact rows and fades, structural checks on the table, and a sweep that samples every row but the last at 7 ms. Each is sound, but the exact values come from the hand-picked list alone. What that list does not reach is only loosely held.

The list makes this easy to see. After `{109550, 23, ...}` the next case is `{137000, 36, ...}`, so rows 24 to 35 have no exact case at all. The sweep does visit those rows, but it passes its own loop index to `timeline_fade` and never calls `timeline_row`. A lookup that answers 25 for 109700 therefore goes unnoticed today, although 109700 lies in row 24, the plasma tunnel's first fade-in, which runs from 109600 to 109800.

The sweep's own assertions are weak as well. For a fade-in it asks only that the value is above 0 and at most 1. Suppose row 24 alone counts upward and gives 1/200 at 109600. That value satisfies both bounds, while the right answer is 1, because a fade-in starts black. The hand-picked cases catch a general reversal, but not one confined to a row they skip.

The cure is to state the rule once in the test and compare against it everywhere. `fade_by_rule` works from the table's starts: a fade-in is the time left in the row over the row's length, a fade-out is the time since its start over that length, and a hold is 0. For row 24 at 109700 it gives 100/200, which is 0.5. At 109600 it gives 1, so the reversed fade above fails on its first sample.

I prefer this to extending the hand-picked list over all the rows. A list of that kind would be long, would repeat the same arithmetic and would still leave out the points between its entries. The existing literal cases stay, because they don't depend on the helper and so guard against the helper and the program sharing a mistake. I add three more literals in the empty stretch, at 109700, 114950 and 136950, which are the midpoints of rows 24, 26 and 35, so each expects exactly 0.5.

The comparison with the rule uses `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The rule is worked out in double and rounded to float, and `timeline_fade` may order its arithmetic differently. A difference in the last bits would not be a fault that anyone watching the show could notice. The range assertions stay next to it, since they are strict where it matters: a fade-in must stay above 0 inside its row, however small the value is.

Sampling at 7 ms starts on the first millisecond of each row but usually misses the last one. In row 24 the last sample falls at 109796, while the row's last millisecond is 109799. An off-by-one in the lookup shows exactly there, so a separate test takes the first and last millisecond of every row and checks both the row and the fade. At 109799 it expects row 24 and a fade of 1/200.

The last row needs a decision because it never ends, and that is why the sweep leaves it out. `timeline_row_end` already answers this for callers that walk through the show: they say how many milliseconds of the last row they want. I use it for the loop bound with 10000 ms, so the sweep runs from 137200 up to, but not including, 147200 and the boundary test takes 147199. The last row is a hold, so `fade_by_rule` returns before it would read the start of a row that does not exist.

Taking the bound from a function under test could hide a fault if that function were wrong, for instance by making a row look shorter. The row-end test covers this, because it compares the result with `timeline[row + 1].start_ms` for every row before the last. I strengthen it there too. It claims that the passed length is ignored but tries only 12345 in that loop, so I use 0 and `UINT32_MAX` as well, the two values where an addition or a saturation that leaks into other rows would be most likely to show.

The same loop is a good place to tie the two lookups together. A row's end is the first time after it, so `timeline_row` at that time has to give the next row. For row 24 the end is 109800, and the lookup must answer 25. Callers that step from one row to the next probably rely on this agreement, and today no assertion states it directly.

The structural test has a different gap. It requires the starts to ascend and compares the scene of every third row with `show_order`, where most scenes are bare numbers and one is `scene_cube_tunnel`. If row 30 moves from 120000 to 120050, it still lies between 119900 and 120200, the scenes still match, and no exact case is near it. The scene changes are probably set against the music, so a shift like that is a real change to the show and should be a deliberate one.

I replace `show_order` with a list of showings that pairs each start time with its scene by name. With it, the moved row 30 fails with 120000 expected. I pin only the start of each showing and not every row, because repeating the whole table would make the test a second copy to maintain. The loop also loses its literal 13. The number of showings comes from the list, and an assertion ties it to `timeline_rows`: thirteen showings of three rows less one gives 38, since the closing credits never fade out. It is an `ASSERT_EQ` so that a mismatch stops the test before it indexes the table.

Two small things follow. `std::size` needs `<iterator>`, which I include directly rather than rely on another header for it. The comment at the top says that samples cover every row, which is not true today because of the skipped last row, so it has to describe the new coverage, including the 10 s taken of the last row. The program itself does not change, and every new expectation follows from the table and from the rule the present cases already state.

@@ -2,14 +2,16 @@
  * Tests the show's timeline table and the three lookups on it. timeline_row maps an elapsed time
  * to a row, timeline_fade gives that row's fade at that time, and timeline_row_end gives the time
  * where a row stops. The table has to start at 0 and run in rows of three (fade-in, hold,
- * fade-out) that share one scene. Fades are checked at exact edges and at 7 ms samples over every
- * row.
+ * fade-out) that share one scene, each showing at its set time. Row and fade are checked at exact
+ * edges, at the first and last millisecond of every row and at 7 ms samples over every row; the
+ * last row, which never ends, is taken for 10 s.
  */
 #include "show/timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,21 @@
   SceneId scene;
   float fade;
 };
+
+// How much of the last row, which never ends, the walks over every row take.
+constexpr uint32_t last_row_sampled_ms = 10000;
+
+// The fade the rule asks for at elapsed_ms inside row `row`, from the table's starts alone: a
+// fade-in falls from 1 and a fade-out rises from 0, evenly over the row's length; a hold is 0.
+float fade_by_rule(int row, uint32_t elapsed_ms) {
+  // The last row is a hold, so a row that fades always has a next start.
+  if (timeline[row].phase == phase_hold) return 0.0f;
+  const uint32_t start = timeline[row].start_ms;
+  const uint32_t end = timeline[row + 1].start_ms;
+  const uint32_t counted =
+      timeline[row].phase == phase_fade_in ? end - elapsed_ms : elapsed_ms - start;
+  return static_cast<float>(static_cast<double>(counted) / (end - start));
+}
 
 // The rule's edges: a row's start belongs to it, fade-ins start black and never
 // reach 0 inside the row, fade-outs never reach 1, holds are exactly 0.
@@ -36,6 +53,9 @@
     {49750, 9, scene_cube_star, 0.5f},
     {85850, 18, scene_walking_figure, 0.5f},
     {109550, 23, scene_cube_creatures, 0.5f},
+    {109700, 24, scene_plasma_tunnel, 0.5f},
+    {114950, 26, scene_plasma_tunnel, 0.5f},
+    {136950, 35, scene_walking_figure, 0.5f},
     {137000, 36, scene_closing_credits, 1.0f},
     {137199, 36, scene_closing_credits, static_cast<float>(1.0 / 200.0)},
     {137200, 37, scene_closing_credits, 0.0f},
@@ -56,6 +76,18 @@
   }
 }
 
+TEST(Timeline, EveryRowHoldsItsFirstAndLastMillisecond) {
+  for (int row = 0; row < timeline_rows; ++row) {
+    SCOPED_TRACE(row);
+    const uint32_t first = timeline[row].start_ms;
+    const uint32_t last = timeline_row_end(row, last_row_sampled_ms) - 1;
+    EXPECT_EQ(timeline_row(first), row);
+    EXPECT_EQ(timeline_row(last), row);
+    EXPECT_FLOAT_EQ(timeline_fade(row, first), fade_by_rule(row, first));
+    EXPECT_FLOAT_EQ(timeline_fade(row, last), fade_by_rule(row, last));
+  }
+}
+
 TEST(Timeline, IsContiguousAndEveryShowingIsFadeInHoldFadeOut) {
   EXPECT_EQ(timeline[0].start_ms, 0u);
   for (int i = 0; i + 1 < timeline_rows; ++i) {
@@ -67,8 +99,32 @@
     EXPECT_EQ(timeline[i].phase, i % 3) << "row " << i;
     EXPECT_EQ(timeline[i].scene, timeline[i - i % 3].scene) << "row " << i;
   }
-  const int show_order[] = {5, 2, scene_cube_tunnel, 1, 7, 1, 4, 3, 0, 3, 0, 4, 6};
-  for (int s = 0; s < 13; ++s) EXPECT_EQ(timeline[s * 3].scene, show_order[s]);
+  struct Showing {
+    uint32_t start_ms;
+    SceneId scene;
+  };
+  const Showing showings[] = {
+      {0, scene_waving_sheet},
+      {14000, scene_fractal_morph},
+      {25500, scene_cube_tunnel},
+      {49700, scene_cube_star},
+      {59400, scene_cube_tunnel},
+      {70200, scene_cube_star},
+      {85800, scene_walking_figure},
+      {93700, scene_cube_creatures},
+      {109600, scene_plasma_tunnel},
+      {115000, scene_cube_creatures},
+      {120000, scene_plasma_tunnel},
+      {125000, scene_walking_figure},
+      {137000, scene_closing_credits},
+  };
+  const int showing_count = static_cast<int>(std::size(showings));
+  // The closing credits never fade out, so the last showing is one row short.
+  ASSERT_EQ(timeline_rows, showing_count * 3 - 1);
+  for (int s = 0; s < showing_count; ++s) {
+    EXPECT_EQ(timeline[s * 3].start_ms, showings[s].start_ms) << "showing " << s;
+    EXPECT_EQ(timeline[s * 3].scene, showings[s].scene) << "showing " << s;
+  }
 }
 
 TEST(Timeline, ARowEndsWhereTheNextBeginsAndTheLastAsTheCallerAsks) {
@@ -92,15 +148,23 @@
   // For every row before the last, the length passed is ignored and the row ends at the next row's
   // start.
   for (int row = 0; row + 1 < timeline_rows; ++row) {
-    EXPECT_EQ(timeline_row_end(row, 12345), timeline[row + 1].start_ms) << "row " << row;
+    const uint32_t ignored_lengths[] = {0, 12345, UINT32_MAX};
+    for (const uint32_t length : ignored_lengths) {
+      EXPECT_EQ(timeline_row_end(row, length), timeline[row + 1].start_ms)
+          << "row " << row << ", last row taken for " << length;
+    }
+    // The end is the first time after the row, so the lookup gives the next row there.
+    EXPECT_EQ(timeline_row(timeline_row_end(row, 0)), row + 1) << "row " << row;
   }
 }
 
 TEST(Timeline, FadeStaysInsideItsRangeOverEveryRow) {
-  for (int row = 0; row + 1 < timeline_rows; ++row) {
-    // The last row is left out because it has no next start to bound the loop.
-    for (uint32_t t = timeline[row].start_ms; t < timeline[row + 1].start_ms; t += 7) {
+  for (int row = 0; row < timeline_rows; ++row) {
+    const uint32_t end = timeline_row_end(row, last_row_sampled_ms);
+    for (uint32_t t = timeline[row].start_ms; t < end; t += 7) {
+      EXPECT_EQ(timeline_row(t), row) << "at " << t << " ms";
       const float f = timeline_fade(row, t);
+      EXPECT_FLOAT_EQ(f, fade_by_rule(row, t)) << "row " << row << " at " << t << " ms";
       switch (timeline[row].phase) {
         case phase_fade_in:
           EXPECT_GT(f, 0.0f);
